The tests for the text-file functions do not exercise `WriteWholeFile`, although `textfile.h` makes firm promises about it: the new bytes go through a temporary file, an old file survives a failed write, and the caller gets -1 with the system's reason. A regression there could damage a user's file unnoticed. Please cover successful writes, including replacement by shorter and longer texts and by bytes with a NUL, and check that no temporary file remains. Cover failed writes as well, and check that appending and size queries work on a file replaced this way.

The header documents `WriteWholeFile` more carefully than most of its neighbours. The bytes go to `path + ".tmp"`, that file replaces `path` only once it is complete, and a failure returns -1 together with the system's reason. The tests cover `AppendToFile` and `GetFileInfo`, but they never call `WriteWholeFile`. This is the function whose whole point is to protect an existing file, so a silent regression in it would cost more than one in most of the others.

The change belongs in the tests alone, because the contract is already written down and only the checks are missing. `TextFileTest` gives each test its own directory and has `path()`, `write()` and `read()`, which is nearly everything I need. What it lacks is a way to see which entries a call leaves behind. I could ask `GetFileInfo` or `fs::exists` about the `.tmp` name, but that only finds a leftover with the name I expect. A small `names()` helper that collects the directory's entries into a `std::set<std::string>` also catches a stray file under any other name.

For the successful case I want several texts written to the same file name in turn, so that each one after the first replaces something. The order matters. A 14-byte text with both line endings comes first, then the two bytes `"1\n"`, then five bytes holding 0xB5 and a NUL, and finally 20000 times `x`. The step from 14 bytes to two exposes an implementation that overwrites without truncating, because the tail of the first text would still be there. The NUL exposes any detour through a C string, and the long text probably exceeds one stream buffer.

After each of these writes, `read("w.cfg")` must equal the text and `names()` must be exactly the one name `w.cfg`. The second check covers the temporary file. If the bytes were copied into place and `w.cfg.tmp` were forgotten, the content check would still pass, but the set would hold two names and the test would fail.

The failing case needs more thought, because the failure has to be reliable. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, and it behaves differently on Windows. Obstacles in the file system do not depend on the user. A directory at `old.cfg.tmp` makes it impossible to open the temporary file, a path below the regular file `old.cfg` has no directory to live in, and a directory at `sub` cannot be replaced by a file. The first two stop the write early, while the third most likely lets the temporary file be written and fails only at the replacement.

Both directories get a file called `keep`. An empty directory can be removed by `std::remove` on POSIX systems, so an implementation that clears the temporary name first, or cleans it up after an error, could make the obstacle vanish. With a file inside, the directories stay, and the checks do not rest on such a detail. Reading both `keep` files afterwards also shows that a failed call does not destroy what stood in its way.

For each of the three targets the result must be -1 and `why` must not be empty. I do not compare the reason with a fixed text, because the wording comes from the system and varies by platform and language. `old.cfg` must still read `"old\r\n"` every time, which is the central promise. I do not check whether `sub.tmp` remains after the third failure, since the header says nothing about it and a test should not invent a rule.

Two existing tests are good places to check how a replaced file behaves with the other functions. In the append test, `rec.dat` holds ten bytes after the two appends, and that is the last content looked at today. With `WriteWholeFile` putting `"new\n"` there and `AppendToFile` adding `"x\n"`, the file must read `"new\nx\n"`, six bytes without any of the earlier ten. This shows that a replaced file can still be extended and that the append goes to the new file.

The file-information test writes `"12345"` to `f.dat` and asks for its size only in that state and after the file is deleted. After `"123"` is written over it, `GetFileInfo` must return 1 and set `size` to 3. A write that left the old tail in place would give `"12345"` again and a size of 5, so this example separates the right behaviour from the wrong one. The lines that follow reset `size` to -1 before using it again, so the extra query does not disturb them.

On success I stream `why` into the message of the check, so that an unexpected failure names its cause at once. I do not assert that `why` is empty after a success, because the header describes it only for failures. The existing checks stay as they are, and `<set>`, `<string>` and `<filesystem>` already provide the standard types that the helper needs.

@@ -43,6 +43,14 @@
         // Binary mode keeps "\n" and "\r\n" as given on every platform, and truncation lets a loop
         // reuse one file name.
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The names of all entries directly in the directory, to tell what a call has left behind.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     std::string read(const char *name) const
     {
@@ -156,6 +164,19 @@
     EXPECT_EQ(-1, FileToArray(path("missing.txt"), v, 1));
 }
 
+TEST_F(TextFileTest, WholeWriteReplacesTheFileAndLeavesNothingElse)
+{
+    // All texts go to one name, so each after the first replaces a longer or a shorter one.
+    const std::string texts[] = { "first\r\nsecond\n", "1\n", std::string("\xB5m\n\0z", 5),
+        std::string(20000, 'x') };
+    for (const std::string &text : texts) {
+        std::string why;
+        EXPECT_EQ(0, WriteWholeFile(path("w.cfg"), text, &why)) << why;
+        EXPECT_EQ(text, read("w.cfg"));
+        EXPECT_EQ(std::set<std::string> { "w.cfg" }, names()) << text.size() << " bytes";
+    }
+}
+
 TEST_F(TextFileTest, AppendAddsTheBytesAsTheyAre)
 {
     ASSERT_EQ(0, AppendToFile(path("rec.dat"), "a\tb\r\n"));
@@ -163,6 +184,13 @@
     // These five bytes after the first five make the ten compared below.
     ASSERT_EQ(0, AppendToFile(path("rec.dat"), std::string("\xB5m\n\0z", 5)));
     EXPECT_EQ(std::string("a\tb\r\n\xB5m\n\0z", 10), read("rec.dat"));
+
+    // A file written whole starts afresh and can be extended like any other.
+    std::string why;
+    ASSERT_EQ(0, WriteWholeFile(path("rec.dat"), "new\n", &why)) << why;
+    ASSERT_EQ(0, AppendToFile(path("rec.dat"), "x\n"));
+    EXPECT_EQ("new\nx\n", read("rec.dat"));
+
     EXPECT_EQ(-1, AppendToFile(path("no/such/dir/rec.dat"), "x"));
 }
 
@@ -173,6 +201,11 @@
     EXPECT_EQ(1, GetFileInfo(path("f.dat"), &size));
     EXPECT_EQ(5, size);
     EXPECT_EQ(1, GetFileInfo(path("f.dat"), nullptr));
+
+    std::string why;
+    ASSERT_EQ(0, WriteWholeFile(path("f.dat"), "123", &why)) << why;
+    EXPECT_EQ(1, GetFileInfo(path("f.dat"), &size));
+    EXPECT_EQ(3, size) << "the size of the new text, not of the old one";
 
     fs::create_directory(dir / "sub");
     // Reset to -1 so that the 0 expected below must come from the call, which writes the size even
@@ -186,6 +219,27 @@
     EXPECT_EQ(0, DeleteFile(path("f.dat")));
     EXPECT_EQ(0, GetFileInfo(path("f.dat"), &size));
     EXPECT_EQ(-1, DeleteFile(path("f.dat"))) << "nothing left to delete";
+}
+
+TEST_F(TextFileTest, FailedWholeWriteKeepsTheOldFileAndGivesAReason)
+{
+    write("old.cfg", "old\r\n");
+    // The files inside keep the two directories from being removed as empty ones.
+    fs::create_directory(dir / "old.cfg.tmp");
+    write("old.cfg.tmp/keep", "t");
+    fs::create_directory(dir / "sub");
+    write("sub/keep", "s");
+
+    // The temporary name is taken by a directory, a file stands where a directory is needed, and
+    // the target itself is a directory. None of these depends on the rights of the user.
+    for (const char *target : { "old.cfg", "old.cfg/w.cfg", "sub" }) {
+        std::string why;
+        EXPECT_EQ(-1, WriteWholeFile(path(target), "new\n", &why)) << target;
+        EXPECT_FALSE(why.empty()) << target;
+        EXPECT_EQ("old\r\n", read("old.cfg")) << target;
+        EXPECT_EQ("t", read("old.cfg.tmp/keep")) << target;
+        EXPECT_EQ("s", read("sub/keep")) << target;
+    }
 }
 
 TEST(TextFile, MakePathnameJoinsDirectoryAndFile)
